The form reducer tests accept several wrong implementations. The start weights that copying must preserve are empty on both sides of the comparison. No check sets a start weight twice, copies incoming weights over an existing one, copies a stored zero, uses the end as source or target of an incoming copy, or copies a section onto itself. Groups are checked with a single destination only, and an input form is not compared after a later update. Please cover these cases, and correct the comment on the copying test's starting weights, which names the wrong transition.

These tests are the place where the rules for a form's weights are written down with values, so a rule counts only if a wrong implementation fails here. Going through the checks with that question, I find several that pass for the wrong reason, and some rules that have no check.

The clearest case is the last check of the copying test. It compares the `start_probabilities` of `copy_transitions_from(f, sid(1), sid(4))` with those of `f`. The form comes from `form_with`, which takes a plain form and fills only `transition_probabilities`, so `f` has no start weights. The check therefore compares an empty map with an empty map. An implementation that clears the start weights passes, and so does one that copies the start weight of section 1 to section 4.

I fix that at the source by giving `form_with` a second parameter for start weights, empty by default, so a call with transitions alone keeps its meaning. In the copying test section 1 then starts with 3 and section 4 with 7. If copying took start weights along, section 4 would hold 3, and if it cleared them, the map would be empty. Both now differ from the expected pair. I add the same check for `copy_transitions_into`, because nothing compares its start weights when a weight is really copied.

The comment above that form is also wrong. It says a weight 3 -> 4 is already set, while the data has 4 -> 2 with 99. The distinction matters, because the 99 is there to be overwritten when outgoing weights are copied to section 4. Someone who trusts the comment would expect a different result from the incoming copy, so I correct it in the same place.

Overwriting is covered for one direction only. The existing incoming copy goes from section 1 to section 4, and it sets 1 -> 4 to 5 and 3 -> 4 to 30, two transitions that are absent beforehand. An implementation that inserts only missing entries passes. With section 2 as the target, 1 -> 1 with 5 meets the existing 1 -> 2 with 10. The declared rule is that every weight entering the source is also set entering the target, so the result must be 5, and 3 -> 2 appears with 30. The 99 of 4 -> 2 has no matching weight 4 -> 1, so it stays. An insert-only version would leave 10 and fail.

Zero needs its own case. A weight of zero is a stored entry in a form, not a missing one, so copying has to carry it. A loop that skips zero looks harmless, and nothing in the copying test would catch it, since its transitions have positive weights. I use a small form with 1 -> 2 at 0, 1 -> end at 20 and 2 -> 2 at 8. Copying the outgoing weights of 1 to 2 must turn 2 -> 2 from 8 into 0 and add 2 -> end with 20. A version that skips zero would leave the 8 in place.

The same form serves for the end, which is an ordinary nil section id as a destination. Copying the weights that enter the end into section 3 gives 1 -> 3 with 20. In the other direction, copying the weights that enter section 2 into the end replaces the 20 of 1 -> end with 0 and adds 2 -> end with 8. Both follow from the declared rule, which makes no exception for the nil id. Copying a section onto itself must return an equal form, and I check that once for each direction.

For the update test, two things are missing. A transition weight is set twice to show that 30 replaces 50, but a start weight is set only once, so start weights that add up would pass. I set section 2 to 4 and then to 1.5, and the expected value is 1.5, where adding would give 5.5. With this second start entry the comment about zero needs a new ending: erasing on zero would no longer give an empty map, it would leave section 2 as the only entry.

The other gap is the input form. The test assigns the result of each weight update back to `f`, so it never looks at a form that has been passed to a weight update. This matters more here than with plain containers, because `persist::map` changes nodes in place on an rvalue when that value is their sole owner. A mistake in that ownership logic would show as an old form changing along with the new one. I keep the form with weight 50 as `before`, derive the one with 30 from it, and check afterwards that `before` still has 1 -> 2 at 50 and no 2 -> end.

I consider checking an untouched initial form instead, but a plain form has no weights and so no nodes to share, which makes that comparison weak. The form holding 50 has a node that the next update must replace, so it is the better one to keep. For the name I also check that the weight updates leave it at "form 001", and that renaming keeps the start weights as well as the transitions.

The grouping check has a similar blind spot. In its expected value section 1 has the single destination 2 and section 2 has the single destination end. An implementation that builds a fresh inner map for every weight, and so keeps only the last destination, returns exactly that. With 1 -> 1 at 2.5, 1 -> 2 at 0 and 1 -> 3 at 20, the group of section 1 must contain 1 and 3 and leave out 2. The faulty version would return one destination there and fail.

I put the zero, end and self-copy cases into a test of their own instead of adding more transitions to the existing copying form. That form relies on section 2 having no outgoing weights and section 3 no incoming ones, so a zero entry 1 -> 3 or a weight leaving 2 would break its no-copy checks. The overwriting case fits the existing form as it is, so it stays there.

The existing expectations remain, and the one for start weights becomes stricter. The reducer's implementation still has to be run against these cases, but each expected value follows from the declared rules: weights are set as given, every weight is copied, and positive weights are grouped by source. The opening comment gains the rule about copying zero and a sentence on what must stay untouched.

@@ -3,8 +3,9 @@
  * the text describe gives for an action, the two ways of copying transitions, and the grouping of
  * weights by source section. The functions return new values, so a test keeps the form it started
  * from and compares the result with it. Transition weights are keyed by source and destination,
- * and end_id can stand as the destination. A weight of zero is kept as an entry in the form and
- * disappears when the weights are grouped.
+ * and end_id can stand as the destination. A weight of zero is kept as an entry in the form, is
+ * copied like any other weight and disappears when the weights are grouped. The checks also cover
+ * what a function must leave alone, such as the start weights when transitions are copied.
  */
 #include "model/arrangement/form_action.hpp"
 #include "tests/model/arrangement/reducer_fixtures.hpp"
@@ -18,12 +19,14 @@
 
 using namespace model::test;
 
-// Starts from a plain form with id 1 and replaces its whole transition map, so a test states just
-// the weights it cares about.
-form form_with(persist::map<section_transition, float> transitions)
+// Starts from a plain form with id 1 and replaces its whole transition map and its start weights,
+// which are empty unless given, so a test states just the weights it cares about.
+form form_with(persist::map<section_transition, float> transitions,
+               persist::map<section_id, float> starts = {})
 {
     auto f = make_form(fid(1), "form 001");
     f.transition_probabilities = std::move(transitions);
+    f.start_probabilities = std::move(starts);
     return f;
 }
 
@@ -31,20 +34,31 @@
 {
     auto f = make_form(fid(1), "form 001");
     // A start weight of zero must leave an entry behind, which the comparison with { sid(1), 0.0f
-    // } below proves; erasing on zero would give an empty map.
+    // } below proves; erasing on zero would leave section 2 as the only entry.
     f = update(f, change_section_start_probability_action{ sid(1), 0.0f });
-    f = update(f, change_section_probability_action{ sid(1), sid(2), 50.0f });
+    // A start weight set twice is replaced too, so section 2 ends at 1.5 and not at 5.5.
+    f = update(f, change_section_start_probability_action{ sid(2), 4.0f });
+    f = update(f, change_section_start_probability_action{ sid(2), 1.5f });
+    auto const before = update(f, change_section_probability_action{ sid(1), sid(2), 50.0f });
     // The same pair is set twice, and the later 30 replaces the 50 rather than adding up to 80.
-    f = update(f, change_section_probability_action{ sid(1), sid(2), 30.0f });
+    f = update(before, change_section_probability_action{ sid(1), sid(2), 30.0f });
     f = update(f, change_section_probability_action{ sid(2), end_id, 10.0f });
 
-    EXPECT_EQ(f.start_probabilities, (persist::map<section_id, float>{ { sid(1), 0.0f } }));
+    EXPECT_EQ(f.start_probabilities,
+              (persist::map<section_id, float>{ { sid(1), 0.0f }, { sid(2), 1.5f } }));
     EXPECT_EQ(f.transition_probabilities,
               (persist::map<section_transition, float>{ { { sid(1), sid(2) }, 30.0f },
                                                         { { sid(2), end_id }, 10.0f } }));
 
+    // The form that was passed to the update to 30 keeps its 50 and gains no 2 -> end.
+    EXPECT_EQ(before.transition_probabilities,
+              (persist::map<section_transition, float>{ { { sid(1), sid(2) }, 50.0f } }));
+
+    // Weights leave the name alone, and a new name leaves both kinds of weights alone.
+    EXPECT_EQ(f.name, "form 001");
     auto const renamed = update(f, change_form_name_action{ "chorus" });
     EXPECT_EQ(renamed.name, "chorus");
+    EXPECT_EQ(renamed.start_probabilities, f.start_probabilities);
     EXPECT_EQ(renamed.transition_probabilities, f.transition_probabilities);
 }
 
@@ -67,12 +81,14 @@
 
 TEST(form_reducer, copying_transitions_follows_the_source)
 {
-    // 1 -> 1 (self), 1 -> 2, 1 -> end, 3 -> 1, and a weight 3 -> 4 already set.
+    // 1 -> 1 (self), 1 -> 2, 1 -> end, 3 -> 1, and a weight 4 -> 2 already set. Sections 1 and 4
+    // have different start weights, so a copy that took those along would show.
     auto const f = form_with({ { { sid(1), sid(1) }, 5.0f },
                                { { sid(1), sid(2) }, 10.0f },
                                { { sid(1), end_id }, 20.0f },
                                { { sid(3), sid(1) }, 30.0f },
-                               { { sid(4), sid(2) }, 99.0f } });
+                               { { sid(4), sid(2) }, 99.0f } },
+                             { { sid(1), 3.0f }, { sid(4), 7.0f } });
 
     // Outgoing weights of 1 are repeated for 4 with destinations kept. The self transition 1 -> 1
     // therefore becomes 4 -> 1, not 4 -> 4, and the stored weight 99 of 4 -> 2 is overwritten by
@@ -90,11 +106,44 @@
       into.transition_probabilities,
       f.transition_probabilities.set({ sid(1), sid(4) }, 5.0f).set({ sid(3), sid(4) }, 30.0f));
 
+    // A weight that already enters the target is overwritten here as well. With 2 as destination,
+    // the 5 of 1 -> 1 replaces the 10 of 1 -> 2, and 3 -> 1 gives 3 -> 2 with 30. There is no 4 ->
+    // 1, so the 99 of 4 -> 2 stays.
+    EXPECT_EQ(
+      copy_transitions_into(f, sid(1), sid(2)).transition_probabilities,
+      f.transition_probabilities.set({ sid(1), sid(2) }, 5.0f).set({ sid(3), sid(2) }, 30.0f));
+
     // Section 2 has no outgoing weights and section 3 no incoming ones, so nothing is copied and
     // existing weights of 4 are not cleared.
     EXPECT_EQ(copy_transitions_from(f, sid(2), sid(4)), f);
     EXPECT_EQ(copy_transitions_into(f, sid(3), sid(4)), f);
+    // Section 4 keeps its own start weight 7 and does not take over the 3 of section 1.
     EXPECT_EQ(copy_transitions_from(f, sid(1), sid(4)).start_probabilities, f.start_probabilities);
+    EXPECT_EQ(copy_transitions_into(f, sid(1), sid(4)).start_probabilities, f.start_probabilities);
+}
+
+TEST(form_reducer, copying_transitions_carries_zero_weights_and_the_end)
+{
+    auto const f = form_with({ { { sid(1), sid(2) }, 0.0f },
+                               { { sid(1), end_id }, 20.0f },
+                               { { sid(2), sid(2) }, 8.0f } });
+
+    // The stored zero of 1 -> 2 is a weight like any other, so it replaces the 8 of 2 -> 2.
+    EXPECT_EQ(copy_transitions_from(f, sid(1), sid(2)).transition_probabilities,
+              f.transition_probabilities.set({ sid(2), sid(2) }, 0.0f)
+                .set({ sid(2), end_id }, 20.0f));
+
+    // The end has incoming weights too. They can be copied into a section, and those of a section
+    // into the end, where the zero of 1 -> 2 replaces the 20 of 1 -> end.
+    EXPECT_EQ(copy_transitions_into(f, end_id, sid(3)).transition_probabilities,
+              f.transition_probabilities.set({ sid(1), sid(3) }, 20.0f));
+    EXPECT_EQ(copy_transitions_into(f, sid(2), end_id).transition_probabilities,
+              f.transition_probabilities.set({ sid(1), end_id }, 0.0f)
+                .set({ sid(2), end_id }, 8.0f));
+
+    // A section copied onto itself gets the weights it already has.
+    EXPECT_EQ(copy_transitions_from(f, sid(1), sid(1)), f);
+    EXPECT_EQ(copy_transitions_into(f, sid(2), sid(2)), f);
 }
 
 TEST(form_reducer, section_probabilities_group_positive_weights_by_source)
@@ -113,6 +162,16 @@
                                       { sid(2), { { end_id, 5.0f } } } }));
 
     EXPECT_TRUE(get_section_probabilities({ { { sid(1), sid(2) }, 0.0f } }).empty());
+
+    // Two positive weights leave section 1, so its group must hold both destinations. The zero of
+    // 1 -> 2 is left out without taking the rest of the group with it.
+    auto const several = get_section_probabilities({ { { sid(1), sid(1) }, 2.5f },
+                                                     { { sid(1), sid(2) }, 0.0f },
+                                                     { { sid(1), sid(3) }, 20.0f },
+                                                     { { sid(2), sid(1) }, 10.0f } });
+    EXPECT_EQ(several,
+              (section_probabilities{ { sid(1), { { sid(1), 2.5f }, { sid(3), 20.0f } } },
+                                      { sid(2), { { sid(1), 10.0f } } } }));
 }
 
 } // namespace
